Several trading helpers drop information without a trace. A link that is refused, or that the shell fails to open, leaves no sign of why the click did nothing. Order and trade references with more digits than the integer comparison holds are compared without their last digits. A trade whose time has no digit still takes a place in the time sort, and stripping blanks cuts a long text silently. Please write a readable line to standard error for these cases, without letting sorts or repeated stripping flood the output. Sort orders, returned texts and which links open must stay as they are.

I start with ShellRun, because there the user sees the effect directly. The present code returns at once when the path is null or begins with neither of the two web schemes, and it ignores the value that ShellExecuteA returns. A click on a notice's link that does nothing can therefore have three causes: no address, a refused address or a failed opener. Today nothing distinguishes them.

The second loss is in LeadingInteger. Its loop takes a digit only while value is below INT64_MAX / 100, which is 92233720368547758, and it skips the remaining digits silently. That bound keeps the multiplication safe, and I have no reason to move it. The consequence appears in CompareReferences, which outside the WXBXG system relies on these integers alone. The reference fields of the order and trade records are 32 bytes wide, so a text of 19 digits fits easily.

Take the references 1234567890123456781 and 1234567890123456789. After 17 digits the value is 12345678901234567, which is below the bound, so the eighteenth digit is still taken. The value is then 123456789012345678, which is above the bound, so the last digit of each text is skipped. Both references read as the same integer and the comparison gives 0. Under the new lines it still gives 0, but the first such pair produces a line that quotes both references and says that their last digits are ignored.

To know about the loss, CompareReferences needs a signal from LeadingInteger. I add an optional cut pointer that defaults to null, so a call with two arguments still means what it meant. Counting digits again in CompareReferences would be an alternative, but that would repeat the rules for blanks, signs and the bound in a second place. I report whenever digits were skipped and the two texts differ, not only when the result is 0. Skipping digits can also put two references of different length in the wrong order, and that deserves the same message.

The third case is a trade whose time has no digit. CompareTradesByTime copies the two time fields, and with ResortTrade on it turns them into minutes and may shift their first digit. A text without a digit cannot be placed in a session this way, so such a trade lands wherever its bytes put it. CheckTradeTime scans the field up to its zero or its width, and it reports the trade id, the contract and the time text when it finds no digit. It only reads the record, and the local copies and the comparison after it are untouched.

StripBlanks keeps at most 511 characters, because g_stripped has 512 bytes and the last one holds the terminator. The present loop stops when the buffer is full and does not say so. To notice a loss I keep p after the loop and move it past any blanks. If something other than the terminator stands there, part of the text really was lost. A text with 511 other characters followed only by blanks loses nothing, so it must produce no message.

For example, a text of 600 letters without blanks comes back as its first 511 letters both before and after the change. The new lines additionally say that a text of 600 bytes keeps 511, and they quote its first 40 bytes so that the source can be recognised. I take the length with strlen only inside that branch. A null text is replaced by an empty one, so it never reaches the branch.

The volume of output needs care. A comparator runs many times during one sort, and the same pair or trade may come up again and again. A text helper may likewise be called for the same text repeatedly. Each of these three reports therefore has its own static flag and appears once per run. The header states that these helpers belong to the GUI thread only, so plain bool flags are enough. The price is that a second overlong pair goes unreported, but the first line already shows which kind of data is arriving. ShellRun has no such flag, since each call is a separate attempt to open something.

For the output itself I use standard error through one small function, ReportProblem. The headers I know of here offer no general log function, and a return code would change signatures that other files use. The quoted texts come from the plug-in and from notices, so ReportProblem replaces control bytes with a question mark and cuts the message at its 512-byte buffer. One problem thus stays one line. Bytes above 127 pass through, which keeps Chinese text legible. The record fields may fill their whole width without a terminator, so the formats always pass an explicit precision for them.

In ShellRun I print the address only up to a question mark or a hash sign. What follows can hold data of a session and adds little to the diagnosis. The reason stands before the address, so a very long address cannot push it out of the line. For a failed opener I include the numeric result, because results of 32 or less are failures and the numbers have known meanings such as SE_ERR_ACCESSDENIED.

With the path notes.txt, the present code returns without a word. The new code also returns without calling ShellExecuteA, but it first writes that the link is not opened because it is neither http nor https, followed by the name. A null path gets a line of its own. The two scheme comparisons keep their prefixes and lengths, so the same addresses reach the opener with the same arguments.

A test should pin down that the results do not move: 0 for the pair of 19-digit references, 511 bytes from the long text, and no shell call for a refused path. By capturing standard error it can also check that a second comparison of the same pair stays silent, that trailing blanks after 511 characters give no message, and that a refused path with a question mark is printed without its query. The once-per-run flags survive between cases in one process, so such checks must allow for an earlier case having used a flag already.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/UtilData.h"
@@ -12,6 +14,20 @@
 #include "trading/TraderApi.h"
 
 namespace {
+
+// One line of diagnostics on standard error. The texts quoted come from
+// outside: control bytes are shown as '?', and a long line is cut.
+[[gnu::format(printf, 1, 2)]] void ReportProblem(const char *format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  for (char *p = line; *p; ++p)
+    if (static_cast<unsigned char>(*p) < ' ' || *p == 127) *p = '?';
+  std::fprintf(stderr, "TradingHelpers: %s\n", line);
+}
 
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -38,21 +54,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The integer a text begins with, as the C library reads it (blanks, a
-// sign, digits), held within 64 bits; the field ends at its width.
-int64_t LeadingInteger(const char *text, size_t width) {
+// sign, digits), held within 64 bits; the field ends at its width. `cut`,
+// when given, becomes true when digits are skipped to hold it.
+int64_t LeadingInteger(const char *text, size_t width, bool *cut = nullptr) {
   size_t i = 0;
   while (i < width && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < width && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
-  for (; i < width && IsDigit(text[i]); ++i)
+  for (; i < width && IsDigit(text[i]); ++i) {
     if (value < INT64_MAX / 100) value = value * 10 + (text[i] - '0');
+    else if (cut) *cut = true;
+  }
   return negative ? -value : value;
 }
 
 int CompareReferences(const char *a, const char *b, size_t width) {
   if (IsWxbxgSystem) return CompareBytes(a, b, width);
-  return Sign(LeadingInteger(a, width) - LeadingInteger(b, width));
+  bool cut = false;
+  const int order = Sign(LeadingInteger(a, width, &cut) - LeadingInteger(b, width, &cut));
+  // Once per run: a sort compares the same references many times.
+  static bool reported = false;
+  if (cut && !reported && CompareBytes(a, b, width) != 0) {
+    reported = true;
+    const int w = static_cast<int>(width);
+    ReportProblem("references too long, their last digits are ignored: \"%.*s\", \"%.*s\"", w, a, w, b);
+  }
+  return order;
+}
+
+// Reports, once per run, a trade whose time has no digit: its place in the
+// sorted list says nothing about when it was made.
+void CheckTradeTime(const Trade_Lite &trade) {
+  static bool reported = false;
+  if (reported) return;
+  for (size_t i = 0; i < sizeof trade.TradeTime && trade.TradeTime[i]; ++i)
+    if (IsDigit(trade.TradeTime[i])) return;
+  reported = true;
+  ReportProblem("trade \"%.*s\" of \"%.*s\" has no usable time: \"%.*s\"", static_cast<int>(sizeof trade.TradeId),
+                trade.TradeId, static_cast<int>(sizeof trade.ContractId), trade.ContractId,
+                static_cast<int>(sizeof trade.TradeTime), trade.TradeTime);
 }
 
 int KeyPart(uint32_t key, int part) {
@@ -84,6 +125,8 @@
   char tx[sizeof x->TradeTime + 1] = {}, ty[sizeof tx] = {};
   std::memcpy(tx, x->TradeTime, sizeof x->TradeTime);
   std::memcpy(ty, y->TradeTime, sizeof y->TradeTime);
+  CheckTradeTime(*x);
+  CheckTradeTime(*y);
   if (ResortTrade) {
     // Lowering the first digit by 3 puts the night session ("2" becomes
     // "/") before the day that follows it.
@@ -130,9 +173,17 @@
 
 const char *StripBlanks(const char *text) {
   size_t n = 0;
-  for (const char *p = text ? text : ""; *p && n + 1 < sizeof g_stripped; ++p)
+  const char *p = text ? text : "";
+  for (; *p && n + 1 < sizeof g_stripped; ++p)
     if (*p != ' ') g_stripped[n++] = *p;
   g_stripped[n] = 0;
+  // Blanks alone behind the last character kept are no loss.
+  p += std::strspn(p, " ");
+  static bool reported = false;
+  if (*p && !reported) {
+    reported = true;
+    ReportProblem("a text of %zu bytes is cut, %zu are kept: \"%.40s...\"", std::strlen(text), n, g_stripped);
+  }
   return g_stripped;
 }
 
@@ -140,6 +191,18 @@
   // Web addresses only, each as one argument of the desktop's opener: the
   // layer's shell also opens documents of the installation tree, which a
   // notice's link has no business naming.
-  if (!path || (strncasecmp(path, "http://", 7) != 0 && strncasecmp(path, "https://", 8) != 0)) return;
-  ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
-}
+  if (!path) {
+    ReportProblem("link not opened, it has no address");
+    return;
+  }
+  // What follows '?' or '#' can hold data of a session: it is not shown.
+  const int shown = static_cast<int>(std::strcspn(path, "?#"));
+  if (strncasecmp(path, "http://", 7) != 0 && strncasecmp(path, "https://", 8) != 0) {
+    ReportProblem("link not opened, neither http nor https: \"%.*s\"", shown, path);
+    return;
+  }
+  const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL));
+  // Results of 32 or less are failures.
+  if (result <= 32)
+    ReportProblem("link not opened, shell result %lld: \"%.*s\"", static_cast<long long>(result), shown, path);
+}
